`quiloctl response` shows the summed response of one mode file, so judging a changed setting means running it twice and subtracting the columns elsewhere. That goes wrong when the phase wraps or one side is silent.

Add `--against OTHER`, which prints FILE's magnitude, phase and group delay less those of OTHER at each frequency, for the same outputs, frequencies and listener choice. Keep the phase difference within ±180 degrees, and give 0 for phase and delay where either side is silent. Warnings must then name their file, and the usage text must mention the option. Runs without it print the same rows and warnings as today.

Today `runResponse` handles exactly one mode file. It fills a default image from that file, calls `computeSystemResponse` once, adds the chosen outputs with `listenerSum` or `plainSum`, and prints frequency, magnitude, phase and group delay for each entry of `freqs`. That answers what one setting does, but not what changed between two settings, which is the usual question after a crossover or a delay has been adjusted.

The gap can be worked around with two runs and a script, but the script has to know things that belong here. The phase from `readResponse` is wrapped to ±180 degrees, so a plain subtraction of two columns can be off by a full turn. A silent sum reads as `kSilenceDb` with phase and delay 0, and those zeros are placeholders rather than measurements.

Take 1000 Hz with FILE at -3 dB, 170 degrees and 2.5 ms, and OTHER at -6 dB, -170 degrees and 2.1 ms. The present lines print `1000 -3 170 2.5` in one run and `1000 -6 -170 2.1` in the other. Subtracting by hand gives a phase difference of 340 degrees, although the two responses are only 20 degrees apart. With the comparison in place, a single run prints `1000 3 -20 0.4`.

I use `std::remainder(a.phaseDeg - b.phaseDeg, 360.0)` for the phase. Two wrapped phases differ by at most 360 degrees, and the remainder brings that back into the range from -180 to 180 without any branches. For the example it turns 340 into -20, which also has the right sign: FILE lags OTHER by 20 degrees.

Silence needs its own rule. Suppose FILE is muted at some frequency and reads -200 dB, 0 and 0, while OTHER reads -6 dB, 90 degrees and 1.2 ms. Plain subtraction would report a phase of -90 degrees and a delay of -1.2 ms, both made up from the placeholders. I compare phase and delay only when both magnitudes are above `kSilenceDb`, so this row carries -194 dB, 0 and 0. The magnitude stays a finite number, so a script or a plot can still take it.

Another way is to divide the two complex sums and pass the quotient to `readResponse`. The phase would then come out wrapped by itself, but the slope would need a quotient rule that I would have to write here, and a null in OTHER would mean dividing by zero. Subtracting readings keeps the arithmetic on the same quantities the user sees in a normal run, so I prefer it.

The second file has to go through exactly the same steps as the first. Copying the load and the sum would leave two versions that could drift apart, so I move them into two helpers. `loadSystem` builds the default image, reads the file and returns the computed response, or an empty optional with the reason in `problem`. `sumOutputs` gives the warnings and picks the plain or the listener sum.

Each file must start from a fresh default image. `readModeFile` loads over an existing image, and files of older versions leave what they do not hold as it was. If OTHER were read over FILE's image, values from FILE could leak into OTHER and hide a real difference. Building the image inside `loadSystem` rules that out, and it also releases the first image before the second is built.

Both files are loaded before anything is summed. If either one cannot be read, the command returns `failure` with that file's problem, and neither a warning nor a row has been written by then. When both are bad, FILE is the one reported, because it is loaded first. For a single file this matches the present order, where the read failure comes ahead of the warnings and the output.

The warnings need some care. Now they read `quiloctl: output 3: its high-frequency delay is not modelled`, which is clear with one file and ambiguous with two. `sumOutputs` therefore takes a `label` that follows `quiloctl: `. It is empty in an ordinary run, so those texts stay as they are, and it is the file name followed by a colon and a space when two files are compared.

This matters most with `--listener`. The room layout is part of a mode file, so an output may have a loudspeaker in one file and none in the other. The two sums then cover different outputs, and the difference shows that as well. I think this is the honest result, since it is what the listener would get from each setting, but the user must be able to tell which file lacks the loudspeaker, and the labelled warning says so.

On the command line, `--against` follows the pattern of `--freqs`: it takes the next argument and gives a usage error when it stands last. At present the word falls through to the `unknown option` branch, so no working call changes its meaning. If the option is repeated, the last file wins. The message for a missing FILE or OUTPUTS gains the new option at its end, and its existing wording stays in front of it.

The rows keep their format of four columns with six significant digits, still in the order of `freqs`. Both sums come from the same `freqs` vector, so `sum[i]` and `otherSum[i]` belong to the same frequency, assuming both sums return one point per frequency as their declarations describe. The sign convention is FILE less OTHER, so a positive second value means FILE is louder, and I state that convention in the comments.

A test should compare a file with itself and expect zeros in the last three columns of every row. It should also swap FILE and OTHER and expect the magnitude to change sign, and cover a pair whose phases lie on either side of ±180 degrees. A muted output on one side should give zero phase and delay. Finally, an unreadable OTHER should return `kFailure` with nothing on standard output, `--against` as the last argument should return `kUsageError`, and a run without the option should give the same rows and warnings as before.

@@ -3,7 +3,8 @@
  * any processor. Arguments give the file, an output list and options, and the file is read into a
  * default image. The system response is computed once, and the chosen outputs are summed plainly
  * or at the listener position. Each frequency then prints one line with the frequency, magnitude
- * in dB, phase in degrees and group delay in ms.
+ * in dB, phase in degrees and group delay in ms. Given a second mode file to compare against, the
+ * same sum is made from it and the lines hold the first file's values less the second's.
  */
 #include "cli/ArgParse.h"
 #include "cli/Commands.h"
@@ -13,10 +14,12 @@
 #include "room/SystemResponse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,15 +76,66 @@
     return freqs;
 }
 
+// Computes the response of one mode file, read over a default image of its own so that nothing
+// carries over from another file. Empty when the file cannot be read; `problem` then says why.
+std::optional<SystemResponse> loadSystem(const std::string& file, std::span<const double> freqs,
+                                         std::string& problem) {
+    const auto image = std::make_unique<DeviceImage>();
+    image->resetToDefaults();
+    const ModeFileResult r = readModeFile(file, *image);
+    if (!r.ok()) {
+        problem = modeFileProblem(r, file);
+        return std::nullopt;
+    }
+    return computeSystemResponse(*image, freqs);
+}
+
+// Sums the outputs and warns of what the sum lacks; `label` goes in front of each warning.
+std::vector<ResponsePoint> sumOutputs(const SystemResponse& system, std::span<const int> outputs,
+                                      bool atListener, const std::string& label) {
+    for (const int k : outputs) {
+        // Only a warning is given: the output stays in the sum without its high-frequency delay.
+        if (system.chains[static_cast<std::size_t>(k)].delayNotModelled) {
+            std::cerr << "quiloctl: " << label << "output " << k + 1
+                      << ": its high-frequency delay is not modelled\n";
+        }
+    }
+    if (!atListener) {
+        return plainSum(system, outputs);
+    }
+    // In listener mode, outputs without a loudspeaker on the room layout are named here and
+    // left out of the sum.
+    for (const int k : outputsWithoutSpeaker(system, outputs)) {
+        std::cerr << "quiloctl: " << label << "output " << k + 1
+                  << " has no loudspeaker on the room layout and is left out\n";
+    }
+    return listenerSum(system, outputs);
+}
+
+// The values of `a` less those of `b`.
+ResponseReading readingDifference(const ResponseReading& a, const ResponseReading& b) {
+    ResponseReading d;
+    d.magnitudeDb = a.magnitudeDb - b.magnitudeDb;
+    // Silence has no phase or delay of its own, so both stay 0 when either side is silent.
+    if (a.magnitudeDb > kSilenceDb && b.magnitudeDb > kSilenceDb) {
+        // Wrapped again to +-180 degrees: 170 less -170 is -20, not 340.
+        d.phaseDeg = std::remainder(a.phaseDeg - b.phaseDeg, 360.0);
+        d.groupDelayMs = a.groupDelayMs - b.groupDelayMs;
+    }
+    return d;
+}
+
 } // namespace
 
-// response FILE OUTPUTS [--listener] [--freqs F1,F2,...]
+// response FILE OUTPUTS [--listener] [--freqs F1,F2,...] [--against OTHER]
 int runResponse(Args args) {
     std::optional<std::string_view> file;
     std::optional<std::vector<int>> outputs;
     // The default frequency list applies unless --freqs replaces it.
     std::vector<double> freqs = twentyFourthOctaveFrequencies();
     bool atListener = false;
+    // The mode file whose values are taken off FILE's, when one is given.
+    std::optional<std::string_view> against;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--listener") {
@@ -98,6 +152,11 @@
                                   std::string(args[i]) + "'");
             }
             freqs = std::move(*parsed);
+        } else if (a == "--against") {
+            if (i + 1 == args.size()) {
+                return usageError("response: --against needs a mode file to compare with");
+            }
+            against = args[++i];
         } else if (a.starts_with("--")) {
             return usageError("response: unknown option '" + std::string(a) + "'");
         } else if (!file) {
@@ -114,38 +173,37 @@
         }
     }
     if (!file || !outputs) {
-        return usageError("response needs FILE OUTPUTS [--listener] [--freqs F1,F2,...]");
-    }
-
-    const auto image = std::make_unique<DeviceImage>();
-    // The mode file is read over a default image.
-    image->resetToDefaults();
-    const ModeFileResult r = readModeFile(std::string(*file), *image);
-    if (!r.ok()) {
-        return failure(modeFileProblem(r, std::string(*file)));
-    }
-
-    const SystemResponse system = computeSystemResponse(*image, freqs);
-    for (const int k : *outputs) {
-        // Only a warning is given: the output stays in the sum without its high-frequency delay.
-        if (system.chains[static_cast<std::size_t>(k)].delayNotModelled) {
-            std::cerr << "quiloctl: output " << k + 1
-                      << ": its high-frequency delay is not modelled\n";
-        }
-    }
-    if (atListener) {
-        // In listener mode, outputs without a loudspeaker on the room layout are named here and
-        // left out of the sum.
-        for (const int k : outputsWithoutSpeaker(system, *outputs)) {
-            std::cerr << "quiloctl: output " << k + 1
-                      << " has no loudspeaker on the room layout and is left out\n";
-        }
-    }
-    const std::vector<ResponsePoint> sum =
-        atListener ? listenerSum(system, *outputs) : plainSum(system, *outputs);
+        return usageError("response needs FILE OUTPUTS [--listener] [--freqs F1,F2,...] "
+                          "[--against OTHER]");
+    }
+
+    // Every file is loaded before anything is printed, so a bad one leaves no partial output.
+    std::string problem;
+    const auto system = loadSystem(std::string(*file), freqs, problem);
+    if (!system) {
+        return failure(problem);
+    }
+    std::optional<SystemResponse> other;
+    if (against) {
+        other = loadSystem(std::string(*against), freqs, problem);
+        if (!other) {
+            return failure(problem);
+        }
+    }
+
+    // With two files, each warning names the one it is about.
+    const std::vector<ResponsePoint> sum = sumOutputs(
+        *system, *outputs, atListener, against ? std::string(*file) + ": " : std::string());
+    std::vector<ResponsePoint> otherSum;
+    if (other) {
+        otherSum = sumOutputs(*other, *outputs, atListener, std::string(*against) + ": ");
+    }
     // sum[i] is printed with freqs[i], so the rows follow the order of the requested frequencies.
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        const ResponseReading v = readResponse(sum[i]);
+        ResponseReading v = readResponse(sum[i]);
+        if (other) {
+            v = readingDifference(v, readResponse(otherSum[i]));
+        }
         // Each value is printed to six significant digits.
         std::printf("%.6g %.6g %.6g %.6g\n", freqs[i], v.magnitudeDb, v.phaseDeg, v.groupDelayMs);
     }
